A request target may come in absolute form, as in "GET http://host:8080/shop/list HTTP/1.1", and HTTP/1.1 obliges servers to accept it. Today the reader keeps the scheme and host inside the request's path, so the path cannot match what the same request in the usual form names. For http and https targets, the path and query string should be those after the host, with "/" for a missing path. The target's host and port should become the request's host, whatever a Host header says. A missing or malformed host should be answered 400. The uri stays as sent.

split_request_line takes the second field of the request line as request.uri and derives two more texts from it with field_view and '?' as the separator: the first field becomes request.path and the second becomes request.query_string. That is right for a target that begins with a slash. The code has no notion of any other form, so whatever stands before the first question mark is taken as the path.

HTTP/1.1 defines a second form, the absolute one, in which the target is a full URL. Clients send it when they take the server for a proxy, and the specification requires a server to accept it even from others. With the present lines, "GET http://host:8080/shop/list?page=2 HTTP/1.1" gives the path "http://host:8080/shop/list" and the query string "page=2". The path is not empty, so the Null PATH_INFO check does not object either, and the request goes on with a path that names nothing useful. The entry routine derives the handler and the resource from the path, so such a request probably ends as an unknown resource.

The cause is that the target is never separated into its own parts before the path is cut out of it. I want one small function, split_target, that looks at the uri and returns whether it is absolute, its authority, and the remaining path and query. For a target that does not begin with "http://" or "https://", the authority is empty and the remainder is the whole uri, so the two field_view calls get exactly the text they get today.

The scheme comparison uses starts_with_nocase, because scheme names are case-insensitive. I accept "https://" beside "http://" because a proxy in front of this server may well end the TLS connection and pass the target on unchanged. A target with another scheme, such as "ftp://host/x", is left as it is now: its path is still the whole text before the question mark. This server does not serve such a scheme, and guessing a path for it would help nobody.

The authority ends at the first slash or question mark, or at the end of the target when neither follows. The question mark matters because "http://host?page=2" is legal and has no slash after the host. find_first_of returns npos when neither character occurs, and substr would throw for a start beyond the end of the text, so I bound the position with std::min and the size of the view. That is the reason for including <algorithm>.

An absolute target without a path means the root, so "http://host" and "http://host?page=2" must both give the path "/". Under the present lines the second one gives the path "http://host" and the query string "page=2". Under the new lines it gives "/" with the same query string, and request.host is "host". The default applies to absolute targets only. A target such as "?page=2" still has an empty path and still gets the existing refusal with status 400.

The host needs as much care as the path. The specification says that a server receiving the absolute form must take the host from the target and ignore the Host header. Today a Host line reaches known_header and its value is simply assigned to request.host. If I only set request.host while reading the request line, a later Host header would replace it, and the path and the host could then come from two different places.

So store_header has to leave the target's host alone. I could overwrite request.host once the header block has ended, but the loop that reads the block probably has several early exits for refusals, and a request line without a protocol gets no header block at all. Setting the host where the line is split and skipping the Host line later covers those cases without a second step. The skip returns true, as an ordinary Host line does, so the request is not refused for carrying the header.

The skip must not rest on whether request.host already has a value, because then a repeated Host header on an ordinary request would behave differently: today the last one wins. Instead, store_header derives the answer from request.uri again and checks the same syntax that split_request_line checks. The two places therefore agree on when the target supplies the host, and Request needs no additional field, which would have meant a change to its header. The cost is a prefix comparison for each Host line, which is negligible.

What counts as a valid authority needs a definition, since "http:///shop" has none and "http://host:port/shop" has a port that is no number. I accept a non-empty host, optionally followed by a colon and digits; the colon alone is legal too. An address in brackets is checked with parse_ip_address, because its inner colons must not be mistaken for the start of a port. A user name before the host, marked by "@", is refused, because the specification treats it as an error in an http target. all_digits already does the port check for Content-Length, but it is defined further down, so it moves up unchanged rather than getting a twin.

A malformed authority gets status 400 with a message in the manner of the existing "Invalid request URI" refusal. I keep that refusal after the method check, so an unsupported method is still reported first, with its present status and text. The valid host, in contrast, is recorded before the method check. A request refused for its method may still have its header block read for the error document, and the Host line is skipped there, so request.host must already hold the target's host by then.

When the authority is invalid, authority_syntax is false in both places, so request.host is not taken from the target and a Host header is still stored as before. The same holds for a request whose uri was never filled in, since split_target on an empty text returns an empty authority. The host is cut to max_header_value_bytes, the limit that header values have, so whoever uses request.host meets no text longer than that limit.

request.uri stays exactly as sent, as its declaration promises, and code that logs it or compares it keeps working. Only request.path, request.query_string and request.host are interpreted. The declaration describes path as the uri before "?", which fits the usual form only, so that comment deserves a word later. Whether anything builds a redirect from request.uri still has to be checked, but such code would see the same text as today.

Tests should pin down the pairs above: the example with port 8080 gives the path "/shop/list", the query string "page=2" and the host "host:8080", and it keeps that host after a header block with "Host: other". "HTTP://host" should give "/", and "http://[::1]:80/a" should give the host "[::1]:80". "http:///a", "http://host:port/a" and "http://user@host/a" should each fail with 400. Finally, "/a?b=http://host/" should show that a URL inside a query string is left alone, and that the Host header then still decides.

@@ -2,7 +2,9 @@
 // The HTTP request reader: the request line, and the header block into
 // the fixed set of request fields plus the extra headers that the handler
 // asks for. Each text is cut to its limit where it is read. A line is
-// taken up to its first NUL byte, as the client's text always was.
+// taken up to its first NUL byte, as the client's text always was. A
+// target in absolute form ("http://host/path") gives the host as well as
+// the path, and the Host header then counts for nothing.
 #include "http/request.h"
 
 #include "base/ip_address.h"
@@ -10,6 +12,7 @@
 #include "base/text.h"
 #include "http/client_stream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -74,19 +77,81 @@
     return refuse_request(400, "Malformed protocol in the request line");
 }
 
+bool all_digits(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (!isdigit((unsigned char)c))
+            return false;
+    return true;
+}
+
+// The parts of a request target, as views into it. Only the absolute form
+// has an authority; any other target is all path and query string.
+struct Target {
+    bool absolute = false;
+    std::string_view authority; // the host, with its port when one is named
+    std::string_view path_and_query;
+};
+
+Target split_target(std::string_view uri)
+{
+    static const std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (!starts_with_nocase(uri, scheme))
+            continue;
+        std::string_view rest = uri.substr(scheme.size());
+        size_t authority_bytes = std::min(rest.find_first_of("/?"), rest.size());
+        return {true, rest.substr(0, authority_bytes), rest.substr(authority_bytes)};
+    }
+    return {false, {}, uri};
+}
+
+// A host, or an IP address in brackets, then nothing or a colon and the
+// digits of a port (there may be none). False for an empty text and for
+// one with a user name before the host.
+bool authority_syntax(std::string_view authority)
+{
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return false;
+    size_t host_end = std::min(authority.find(':'), authority.size());
+    if (authority[0] == '[') {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !parse_ip_address(authority.substr(1, bracket - 1)))
+            return false;
+        host_end = bracket + 1;
+    }
+    if (host_end == 0)
+        return false;
+    std::string_view port = authority.substr(host_end);
+    if (port.empty() || port == ":")
+        return true;
+    return port[0] == ':' && all_digits(port.substr(1));
+}
+
 // The line read whole, without its line end: the method, the target and
-// the protocol, and the target's path and query string.
+// the protocol, and the target's path and query string, with the host of
+// a target in absolute form.
 Outcome split_request_line(Request &request, std::string_view line)
 {
     request.uri = cut(field_view(line, ' ', 2), max_uri_bytes);
     request.protocol = cut(field_view(line, ' ', 3), max_protocol_bytes);
+    Target target = split_target(request.uri);
+    bool names_host = authority_syntax(target.authority);
+    if (names_host)
+        request.host = cut(target.authority, max_header_value_bytes);
     if (!accepted_method(request.method)) {
         if (request.method.empty())
             return Outcome::fail(500, "");
         return refuse_request(500, "Unsupported Request Method: " + request.method);
     }
-    request.path = cut(field_view(request.uri, '?', 1), max_uri_bytes);
-    request.query_string = cut(field_view(request.uri, '?', 2), max_uri_bytes);
+    if (target.absolute && !names_host)
+        return refuse_request(400, "Invalid request URI (no valid host in its absolute form)");
+    request.path = cut(field_view(target.path_and_query, '?', 1), max_uri_bytes);
+    request.query_string = cut(field_view(target.path_and_query, '?', 2), max_uri_bytes);
+    if (target.absolute && request.path.empty())
+        request.path = "/"; // "http://host" names the root
     if (request.path.empty())
         return refuse_request(400, "Invalid request URI (Null PATH_INFO)");
     return check_protocol(request.protocol);
@@ -165,16 +230,6 @@
     bool conflicting_lengths = false;
     std::optional<std::string> transfer_encoding; // its lines joined with ", "
 };
-
-bool all_digits(std::string_view text)
-{
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!isdigit((unsigned char)c))
-            return false;
-    return true;
-}
 
 // Held within an int: a length beyond its range must not wrap around to a
 // small or negative one (the module refuses it as too large).
@@ -263,6 +318,10 @@
     if (equal_nocase(name, "Connection") && request.connection) {
         // Its options are a list, and a repeated line continues it.
         *request.connection = cut(*request.connection + ", " + value, max_header_value_bytes);
+        return true;
+    }
+    if (equal_nocase(name, "Host") && authority_syntax(split_target(request.uri).authority)) {
+        // The target's own host was kept with the request line, and it stands.
         return true;
     }
     if (std::optional<std::string> *field = known_header(request, name)) {
